Getting or cancelling a run accepts only the bare run id. Creating or listing calls under a run accepts either the bare id or the "runs/..." name. A caller who passes "runs/abc" to get or cancel therefore asks for a run whose id is literally "runs/abc", and the lookup cannot find the intended run.

Get and cancel should take either form and address the same run, so that one string works for every operation on a run. Bare ids must be sent as they are today. A longer name, such as that of a call under a run, must not be mistaken for a run.

The run operations do not agree on what identifies a run. cp_runtime_create_call passes its run argument through run_name, so "abc" and "runs/abc" end up as the same run. cp_runtime_get_run and cp_runtime_cancel_run move their id straight into GetRunRequest and CancelRunRequest, and their comments say that the raw id is sent as given. A caller who holds a single string for a run has to know which operation wants which form.

The cause is that the two groups of requests are built differently. The call operations send a run name, which includes the "runs/" prefix. The rows for get and cancel in operations.hpp have the templates v1/runs/{} and v1/runs/{}/cancel, so the prefix is already in the path and the request must supply only the id. Neither function reconciles a name with that template.

Take the input "runs/abc" for a get. Under the present lines the request's id is "runs/abc", and filling the template with it probably gives v1/runs/runs/abc, which names no run the caller meant. With the prefix removed first, the id is "abc" and the path becomes v1/runs/abc. The input "abc" gives the id "abc" before and after, so callers that pass bare ids see no difference.

Applying run_name in these two functions looks tempting because it already exists, but it works in the wrong direction. It would turn "abc" into "runs/abc", and the template would then repeat the prefix for every caller, including those that work today. Changing the templates to take a whole name would be another route, but cancel also writes its id into the JSON body, so the server would start to receive a name where it receives an id now. I want the opposite conversion here, from a name to a bare id, and I want the wire format left alone.

So I add bare_run_id next to the other helpers in the unnamed namespace. It takes the string by value, as run_name does, returns it untouched when there is nothing to remove, and otherwise erases the prefix in place. Both get and cancel call it while building their request. For cancel this means that the path and the body carry the same bare id, because both come from the one id member.

The case that needs care is a name that starts with "runs/" but continues past the run. Call names are paths below a run, for example "runs/abc/calls/c". If I removed the prefix blindly, a get would ask for v1/runs/abc/calls/c, which has the shape of a call's address, and the reply would then be read as a Run. That is worse than a plain failure, because a mistaken argument could look like a success. For this reason bare_run_id removes the prefix only when no further "/" follows it. "runs/abc/calls/c" keeps its present treatment and is sent unchanged.

The string "runs/" on its own is the other boundary. Removing the prefix would leave an empty id, and an empty id in v1/runs/{} no longer points at a single run. bare_run_id compares the length with that of the prefix and returns "runs/" unchanged, so this input also behaves as it does now. An empty string does not start with the prefix and passes through as well.

The prefix check stays exact and case-sensitive, because that is the rule run_name already follows. "Runs/abc" and "/runs/abc" are not recognised by either function. If get were more lenient than create_call, the same string would again mean different things in different operations, which is the very problem I am trying to remove. An id that really contained "runs/" at its start would now be read as a name, but run_name already makes that assumption for calls.

With two functions relying on the same literal, I give it one definition, kRunPrefix. run_name then tests for it and inserts it at the front, and bare_run_id tests for it and erases it. The results of run_name are the same: "runs/abc" comes back unchanged, "abc" becomes "runs/abc", and an empty string becomes "runs/". Inserting into the by-value parameter also avoids building a second string from a string_view, which cannot simply be added to a std::string with the plus operator in every standard version. I include string_view and utility directly, since the file now names the first and already uses std::move.

The signatures stay the same, so nothing outside has to be recompiled against a new interface. The Python module forwards its id argument directly to both functions, so its users gain the second form without any change there. The comments above get and cancel currently promise that the raw id is sent, so they have to be rewritten together with the code. A remark in runtime.hpp that run ids go into paths unchanged remains right for bare ids but does not mention names, and it should be brought up to date separately.

I considered rejecting longer names with an error of their own. That would add a new failure and a new message that callers might notice, and ControlPlaneClientError has no kind that clearly fits a wrong sort of name. Leaving such input exactly as it is today is the smaller promise, and it keeps the feature to what is wanted, namely that the two valid ways of writing one run are equivalent.

A test should capture the outgoing request rather than only the reply. For get, "abc" and "runs/abc" should both produce the path that ends in runs/abc with the prefix present once. For cancel, the same pair should produce the same path and a body whose id is "abc". Two more cases should pin the limits: "runs/abc/calls/c" must not be shortened to "abc/calls/c", and "runs/" must not become an empty id. I still have to check whether an existing test passes a prefixed id to either function and expects the doubled path.

@@ -1,11 +1,21 @@
 // The runtime operations: each builds its request message and runs the row
-// of its operation (operations.hpp).
+// of its operation (operations.hpp). Wherever an operation addresses an
+// existing run, the caller may give its bare id or its "runs/..." name; the
+// operation converts it to the form its path template needs.
 #include "control-plane-client/runtime.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control-plane-client/operations.hpp"
 
 namespace qb::cpc {
 namespace {
+
+// What a run's name has in front of its bare id. run_name adds it and bare_run_id removes it, so
+// both recognize exactly the same names.
+constexpr std::string_view kRunPrefix = "runs/";
 
 // Renders the handle's workspace UUID as text. Every workspace-scoped request and every endpoint
 // name takes its workspace from the handle, never from an argument.
@@ -21,6 +31,22 @@
   return "workspace/" + workspace_text(client) + "/inference-endpoints/" + text::uuid_text(id);
 }
 
+// The bare id of a run given by id or by name, for the operations whose path template already
+// holds "runs/". "runs/abc" becomes "abc", and "abc" is returned unchanged.
+//
+// Only a whole run name is shortened. "runs/abc/calls/c" names something below a run: without its
+// prefix it would fill the template with the address of a call, so it is returned unchanged. So
+// is "runs/" alone, which would leave an empty id. As in run_name, the prefix check is exact and
+// case-sensitive.
+std::string bare_run_id(std::string run) {
+  if (!run.starts_with(kRunPrefix)) return run;
+  const bool no_id = run.size() == kRunPrefix.size();
+  const bool below_run = run.find('/', kRunPrefix.size()) != std::string::npos;
+  if (no_id || below_run) return run;
+  run.erase(0, kRunPrefix.size());
+  return run;
+}
+
 }  // namespace
 
 // The prefix check is exact and case-sensitive. "runs/abc" is returned unchanged and "abc" becomes
@@ -28,8 +54,8 @@
 // empty string becomes "runs/". Taking `run` by value lets the unchanged case return it without a
 // copy.
 std::string run_name(std::string run) {
-  if (run.starts_with("runs/")) return run;
-  return "runs/" + run;
+  if (!run.starts_with(kRunPrefix)) run.insert(0, kRunPrefix);
+  return run;
 }
 
 // The workspace comes from the handle. Absent secret and volume maps are sent as empty maps, while
@@ -57,15 +83,17 @@
   return send(ops::create_run, client.runs, request);
 }
 
-// The id goes into the request unchanged: unlike a call's `run` argument, it gets no "runs/"
-// prefix.
+// `id` is a bare run id or a "runs/..." name. The path template of this operation already holds
+// "runs/", so the request carries the bare id: the opposite of a call's `run` argument, which is
+// sent as a name.
 Result<cp::Run> cp_runtime_get_run(const ControlPlaneClient& client, std::string id) {
-  return send(ops::get_run, client.runs, GetRunRequest{std::move(id)});
-}
-
-// Addressed the same way as get: the raw id is sent as given.
+  return send(ops::get_run, client.runs, GetRunRequest{bare_run_id(std::move(id))});
+}
+
+// Addressed the same way as get. The request's id is also written to the body, so the path and
+// the body both carry the bare id.
 Result<cp::Run> cp_runtime_cancel_run(const ControlPlaneClient& client, std::string id) {
-  return send(ops::cancel_run, client.runs, CancelRunRequest{std::move(id)});
+  return send(ops::cancel_run, client.runs, CancelRunRequest{bare_run_id(std::move(id))});
 }
 
 // Lists only the handle's workspace. An absent page_size stays absent in the request, and the
@@ -123,7 +151,8 @@
   return send(ops::cancel_call, client.calls, CancelCallRequest{std::move(name)});
 }
 
-// `run` goes through run_name, so a bare run id and a "runs/..." name address the same run.
+// `run` goes through run_name, so a bare run id and a "runs/..." name address the same run. These
+// are the two forms that cp_runtime_get_run and cp_runtime_cancel_run take as well.
 Result<cp::Call> cp_runtime_create_call(const ControlPlaneClient& client, std::string run,
                                         cp::Call call) {
   return send(ops::create_call, client.calls,
